The link row tests check only part of what the row shows. When the second toggle links the second deck, they look at the player's link and the toggle states, but not at whether the sliders and the platter moved to that deck. A row that is built while a deck is already linked is checked only for its layout, and a link changed outside the row is not tested. Please have the tests check the whole row (link, platter, both sliders, both toggles) in these situations, including releasing the second deck with its own toggle. A slider left on the wrong deck would scratch the wrong record.

The row mirrors a single fact, which deck the player follows, in several places: the platter, the "Play Speed" and "Scratch" sliders, and the two toggles. The present checks cover these places unevenly. After the first toggle is pressed, they verify the link, the first toggle, the speed slider's enabled state, both slider parameters and the platter. They do not verify that the scratch slider is enabled. After the release they verify that the scratch slider is disabled, but they do not look at the speed slider or at which parameters the sliders still hold.

The gap is widest once a second deck exists. After `click (two)` the present lines check that the player's link is `&second` and that the toggles have swapped, and nothing more. After the following `click (one)` they check only the link and that the second toggle is off. Moving from one deck directly to the other is the case where a stale slider or platter is most likely, because there is no unlinked state in between to reset anything.

Take a row that updates its link and toggles but leaves the sliders on the first deck. With the present lines, `click (two)` gives a link of `&second`, toggle two on and toggle one off, so every check passes. With the new lines, the expected place is 1. For deck 0 the speed slider's parameter does equal that deck's "Play Speed" parameter, while `i == place` is false, so the check fails and names the step.

I put the expectations into one fixture function, `expectShown`, which takes the row, the deck that should be shown and a short text for the step. The alternative is to repeat the missing slider and platter checks after each click, in the style the test already has. That is how the checks became uneven in the first place, and a new situation would again need about eight lines. With one function, each step states only the deck it expects, and each check it replaces is still made inside it. The cost is that a failure is reported at a line of the helper, so the step text goes into `SCOPED_TRACE` to show which click was at fault.

The expected values come from the deck's place in the manager. `manager.indexOf (shown)` gives 0 for the first deck, 1 for the second and -1 for null, since the manager holds no null deck. The sliders must be enabled exactly when the place is at least 0, and toggle one or two must be on exactly when the place is 0 or 1. For a release, the place is -1: both sliders must be disabled, both toggles off and the platter without a deck.

The slider parameters need slightly more care. The row keeps two parameters of its own that the sliders hold while no deck is linked, and a test cannot reach them. I therefore loop over the manager's decks and require that a slider holds a deck's parameter exactly when that deck is the one shown. When a deck is linked, this is the same equality as before, plus the statement that the other deck's parameter is not held. When none is linked, it says that no deck's parameter is left on a slider, without naming the private ones.

Two situations get a test of their own. The row's header says that it reads the link at construction, and that `updateLink` mirrors it. So the new test links the second deck before the row is built and expects the row to show it. It then links the first deck through `linkToFirstDeck`, calls `updateLink` and expects the first deck. Finally it unlinks the player and expects an idle row. I do not assert what the row shows between an outside change and `updateLink`, because the header promises nothing about that moment.

In the toggle test I also press the second toggle twice at the end, starting from the first deck. The first press moves the link to the second deck and the second press releases it. Until now only the first toggle was tested for releasing. The layout test gets the same check just before it renders, so the picture it writes is known to be that of a linked row.

Nothing in the row, the player or the deck manager has to change. The expectations follow from what their headers state, so I expect them to hold, although the row's implementation is still worth checking on the scratch slider's enabled state. The new test leaves the player unlinked at its end, as the other tests do, so no link remains when the fixture is torn down.

@@ -17,6 +17,26 @@
         dispatch();
     }
 
+    /** All that the row shows of the link, for the deck the player should follow (null: none). */
+    void expectShown (ttControlRowUI& row, Turntable* shown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int place = manager.indexOf (shown); // -1 for none
+        EXPECT_EQ (player->getLinkedDeck(), shown);
+        EXPECT_EQ (row.getPlatter().getDeck(), shown);
+        EXPECT_EQ (row.getSpeedSlider().isEnabled(), place >= 0);
+        EXPECT_EQ (row.getScratchSlider().isEnabled(), place >= 0);
+        EXPECT_EQ (row.getToggle (1).getToggleState(), place == 0);
+        EXPECT_EQ (row.getToggle (2).getToggleState(), place == 1);
+        for (int i = 0; i < manager.getNumDecks(); ++i)
+        {
+            EXPECT_EQ (row.getSpeedSlider().getMidiParam() == &manager.getDeck (i)->getParameter (Turntable::playSpeedIndex),
+                       i == place);
+            EXPECT_EQ (row.getScratchSlider().getMidiParam() == &manager.getDeck (i)->getParameter (Turntable::scratchIndex),
+                       i == place);
+        }
+    }
+
     void SetUp() override
     {
         DeckViewFixture::SetUp();
@@ -31,36 +51,44 @@
     auto& one = row.getToggle (1);
     auto& two = row.getToggle (2);
     EXPECT_EQ (row.getName(), "Turntable Link");
-    EXPECT_FALSE (row.getSpeedSlider().isEnabled());
+    expectShown (row, nullptr, "built unlinked");
 
     click (two); // one deck only: nothing happens
     EXPECT_EQ (player->getLinkedDeck(), nullptr);
     EXPECT_FALSE (two.getToggleState());
 
     click (one);
-    EXPECT_EQ (player->getLinkedDeck(), deck);
-    EXPECT_TRUE (one.getToggleState());
-    EXPECT_TRUE (row.getSpeedSlider().isEnabled());
-    EXPECT_EQ (row.getSpeedSlider().getMidiParam(), &deck->getParameter (Turntable::playSpeedIndex));
-    EXPECT_EQ (row.getScratchSlider().getMidiParam(), &deck->getParameter (Turntable::scratchIndex));
-    EXPECT_EQ (row.getPlatter().getDeck(), deck);
+    expectShown (row, deck, "first toggle pressed");
 
     click (one);
-    EXPECT_EQ (player->getLinkedDeck(), nullptr);
-    EXPECT_FALSE (one.getToggleState());
-    EXPECT_FALSE (row.getScratchSlider().isEnabled());
-    EXPECT_EQ (row.getPlatter().getDeck(), nullptr);
+    expectShown (row, nullptr, "first toggle pressed again");
 
     // With a second deck, each toggle selects its own and releases the other.
     auto& second = manager.addTurntable();
     click (two);
-    EXPECT_EQ (player->getLinkedDeck(), &second);
-    EXPECT_TRUE (two.getToggleState());
-    EXPECT_FALSE (one.getToggleState());
+    expectShown (row, &second, "second toggle pressed");
     click (one);
-    EXPECT_EQ (player->getLinkedDeck(), deck);
-    EXPECT_FALSE (two.getToggleState());
+    expectShown (row, deck, "first toggle pressed while the second deck is linked");
+    click (two);
+    click (two);
+    expectShown (row, nullptr, "second toggle pressed twice");
     player->setLinkedDeck (nullptr);
+}
+
+TEST_F (LinkRow, MirrorsALinkMadeElsewhere)
+{
+    auto& second = manager.addTurntable();
+    player->setLinkedDeck (&second);
+    ttControlRowUI row (*player);
+    expectShown (row, &second, "built while the second deck is linked");
+
+    player->linkToFirstDeck();
+    row.updateLink();
+    expectShown (row, deck, "first deck linked elsewhere");
+
+    player->setLinkedDeck (nullptr);
+    row.updateLink();
+    expectShown (row, nullptr, "released elsewhere");
 }
 
 TEST_F (LinkRow, LayoutAndRender)
@@ -73,6 +101,7 @@
     EXPECT_EQ (row.getScratchSlider().getBounds(), juce::Rectangle<int> (97, 0, 28, 50));
     EXPECT_EQ (row.getToggle (1).getBounds(), juce::Rectangle<int> (69, 76, 28, 22));
     EXPECT_EQ (row.getToggle (2).getBounds(), juce::Rectangle<int> (97, 76, 28, 22));
+    expectShown (row, deck, "built while the track plays");
     renderToPng (row, "deck_link_row");
     player->setLinkedDeck (nullptr);
 }
